When the worm stays out of sight too long, the camera test reports only the longest stretch, and for it only the last frame and the reason at that frame. A run that loses the worm twice looks like it lost it once, and how the loss began has to be found by hand. The failure message should list every stretch that reached the limit, with its first and last frame, its length and the reason at both ends. A worm behind the level object should also come with the distances to the obstacle and to the worm. What passes or fails must stay the same.

The loop in this test keeps a running `unseen` time and a single `worst`. Each frame in which `wormSeen` returns false adds `kFrame` to `unseen`, and when `unseen` exceeds `worst`, both `worst` and `worstWhy` are overwritten. `worstWhy` is the current reason plus the current frame number, so by the end it describes the last frame of the longest stretch. The pass or fail decision is sound, but the text that goes with a failure is thin for a camera problem, where the interesting moment is usually the one in which the worm gets lost.

Two pieces of information are dropped. The first is the start of the stretch: the reason at the first lost frame is overwritten while the stretch grows, and the reader has to work back from the end frame and the length. The second is every other stretch. Once a longer one appears, the earlier one vanishes from the message even if it also broke the limit, so someone fixing the camera may cure the reported case and then meet the next one on the following run.

Take a run in which the worm is lost from frame 200 to 214, first off the picture and then behind the level object, and again from frame 400 to 417, behind the object throughout. The first stretch has 15 frames, about 0.25 s, and the second has 18 frames, about 0.3 s. The present lines fail with roughly 0.3 s, "behind the level object at frame 417", and say nothing about frames 200 to 214. With the new lines the check fails with the same 0.3 s, followed by two lines: frames 200 to 214, first off the picture and last behind the object, and frames 400 to 417, behind the object at both ends.

I record each stretch as a small `LostStretch` value holding the first and last frame, the seconds, and the reason at each end. The loop needs to know whether a lost frame opens a new stretch or continues the current one, and a boolean `inSight` answers that. It becomes true in the branch that resets `unseen` today, and false once a lost frame has been recorded. Simply adding a start frame next to `worstWhy` would be smaller, but it would still forget the other stretches. Calling `ADD_FAILURE` whenever a stretch ends would report them all, but it would turn one check into several and would need extra handling for a stretch still open when the match ends. With a vector, that last stretch is already stored when the loop stops.

The verdict must not move, and the limit sits close to a whole number of frames: twelve frames of 1/60 s come to about 0.2 s, so rounding could matter there. I therefore keep adding `kFrame` frame by frame, starting from zero for each stretch, instead of computing the length from the frame numbers. `worst` is still the maximum over those sums, and the comparison is still `EXPECT_LT` against 0.2. The first 90 frames still count as in sight, because the condition that skips them is unchanged.

The limit is now needed in two places, the check and the choice of which stretches to list, so it becomes the constant `kMaxUnseen`. The check fails when `worst` is not below the limit, and the listing takes stretches whose length is greater than or equal to it. These two conditions complement each other, so a failure always comes with at least one listed stretch. Shorter losses are left out of the text, since the test tolerates them and they would only bury the ones that matter.

The reason for a hidden worm deserves the same care. The off-picture text already gives the viewport coordinates and the depth, while the other case says only "behind the level object". `RaycastHit` carries the hit distance, and the worm's distance is what the ray's reach is computed from, so both can go into the text. With a hit at 4 units and the worm at 9.5, the reason becomes "behind the level object (hit at 4.000000 of 9.500000)". A hit close to the worm probably points to a rim or a curve just covering it, and a hit close to the camera to a camera that has sunk too low.

The cost is negligible: one vector per run, with two strings for each stretch, and the text is only built when the expectation fails, because gtest evaluates the streamed operands only then. The new code uses `std::max`, `std::string` and `std::vector` directly, so I include their headers explicitly.

The existing test already pins down what matters here, namely that no stretch reaches the limit at any of its levels, seeds and screen sizes, and that stays its single expectation per run. I add no further demand on the game, because this is about explaining a failure and not about a stricter rule. The wording of the listing can be checked by temporarily lowering `kMaxUnseen`, which affects the check and the listing together.

@@ -3,6 +3,10 @@
 // above all): inside the picture, in front of the camera, and not hidden
 // behind the level object.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "actors/CameraController.h"
 #include "actors/Player.h"
@@ -13,6 +17,26 @@
 #include "ui/ScreensFixture.h"
 
 namespace {
+
+// The worm must not be out of sight for this long in a row, seconds.
+constexpr double kMaxUnseen = 0.2;
+
+// Frames in a row without the worm in sight, and why at both ends.
+struct LostStretch {
+    int first, last;
+    double seconds;
+    std::string firstWhy, lastWhy;
+};
+
+// One line for every stretch that lasted too long.
+std::string tooLongStretches(const std::vector<LostStretch>& stretches) {
+    std::string text;
+    for (const LostStretch& s : stretches)
+        if (s.seconds >= kMaxUnseen)
+            text += "\n  frames " + std::to_string(s.first) + " to " + std::to_string(s.last) + " (" +
+                    std::to_string(s.seconds) + " s): first " + s.firstWhy + ", last " + s.lastWhy;
+    return text;
+}
 
 class CameraKeepsTheWormTest : public orbit_test::ScreensFixture {
 protected:
@@ -38,7 +62,8 @@
         engine::RaycastHit hit;
         if (engine::Physics::raycast(from, at - from, hit, glm::distance(from, at) - 0.3f,
                                      engine::layerBit(0), false)) {
-            why = "behind the level object";
+            why = "behind the level object (hit at " + std::to_string(hit.distance) + " of " +
+                  std::to_string(glm::distance(from, at)) + ")";
             return false;
         }
         return true;
@@ -68,21 +93,27 @@
             runSeconds(0.5);
             ASSERT_TRUE(press("StartGameButton"));
             press("StartGameButton");
-            double unseen = 0, worst = 0;
-            std::string why, worstWhy;
+            double worst = 0;
+            std::vector<LostStretch> stretches;
+            bool inSight = true;
+            std::string why;
             for (int frame = 0; frame < run.seconds * 60 && stage() == eLevelStage::game; ++frame) {
                 runFrames(1);
                 if (frame < 90 || wormSeen(why)) {
-                    unseen = 0;
+                    inSight = true;
                     continue;
                 }
-                unseen += kFrame;
-                if (unseen > worst) {
-                    worst = unseen;
-                    worstWhy = why + " at frame " + std::to_string(frame);
-                }
+                if (inSight)
+                    stretches.push_back({frame, frame, 0.0, why, why});
+                inSight = false;
+                LostStretch& stretch = stretches.back();
+                stretch.last = frame;
+                stretch.lastWhy = why;
+                stretch.seconds += kFrame;
+                worst = std::max(worst, stretch.seconds);
             }
-            EXPECT_LT(worst, 0.2) << "the worm was out of sight for " << worst << " s: " << worstWhy;
+            EXPECT_LT(worst, kMaxUnseen) << "the worm was out of sight for up to " << worst
+                                         << " s:" << tooLongStretches(stretches);
         }
     }
 }
